Export the unattached point objects at both nodes of each edge that has a trench section on a selected path. Today CollectPath takes a start node from the path's first edge only and relies on end nodes for the rest. If an edge is stored against the direction of the path, does not adjoin the edge before it, or follows a first edge without a section, a point object linked to its start node can be silently missing from the export, even though the user selected the path. Paths whose edges run head to tail should export exactly what they do now.

CollectPath gathers the nodes of a selected path while it loops over the path's edges. It pushes the start node only when e is 0, and it pushes the end node of each edge that gets past the section check. This is sure to give the full list only if every edge starts where the previous one ends and the first edge has a section. The comment in the loop says as much with its example of A-B and B-C, which list A, B, C.

Nothing in the loop checks that assumption. An edge has a start node and an end node of its own, and LwtTrenchPath describes itself only as a named chain of trench edges. A chain can be connected while one of its edges is stored the other way round. I do not know how often models contain such edges, but the loop should not depend on their absence.

Take a path with the edges A-B, C-B and C-D, all with sections. The present lines push A and B for the first edge, B again for the second and D for the third, so the list is A, B, B, D. C is a node of two edges of the path, yet it never appears. An unattached hydrant linked only to C is therefore not picked up from this path.

The second example needs no reversed edge. Suppose the first edge, A-B, has no section and the second, B-C, has one. The first iteration leaves through the continue, and by the second e is 1, so the start node is not taken. The list is just C, and a point object at B is lost although the exported section begins there.

No later step makes up for the loss. The scan for free point objects accepts one only if it has no node links at all, or if nodeLinks is null, in which case CollectPath is not what supplies it. A point object linked to C has a link, so it is not free, and another selected path would have to reach C for it to go in. It stays out even when the user selects every path, and nothing reports it. I want a comment at that condition, because it is the reason the node list must be complete.

The smallest repair would be to drop the e == 0 test and push both nodes of every edge. The resulting device set would be right, because AddToSet asks findDevice before it adds anything. However, an ordinary head-to-tail path would then list each inner node twice, and the links of that node would be read twice. Scratch exists because there can be thousands of paths, so I prefer not to double that work for the normal case.

A hash set of nodes already seen would remove all repeats, but the standard one allocates for each element it holds and releases that memory when cleared. That works against the purpose of Scratch, which keeps its buffers from path to path. Comparing with the last listed node is enough for adjoining edges and needs nothing beyond the vector. So I put the vector into a small class, PathNodes, which has Clear, AddEdge and List, and Scratch holds one of these in place of the plain vector.

AddEdge first checks whether the edge's end node is the last node listed. If it is, the path has come to the edge from its end, so only the start node is new. Otherwise it adds the start node and then the end node, and Add ignores a null node or one equal to the last listed. For A-B, C-B and C-D this gives A, B, then C, then D. For the path whose first edge has no section it gives B, C.

For head-to-tail paths whose edges all have sections the result is the same as before. With A-B and B-C, the first edge lists A and B, the second finds B already last and adds C, and the list is A, B, C as now. The point objects therefore go into the export set in the same order. On a path with gaps or with edges out of sequence, a start node is now listed when its edge is met, so its point objects may enter the set earlier than they did through a later end node. That follows from listing the node at all.

Some shapes still list a node more than once. A fork such as A-B, B-C, B-D gives A, B, C, B, D, and a first edge stored backwards, as in B-A followed by B-C, gives B, A, B, C. Both lists are complete, and the repeat costs only another reading of that node's links, since AddToSet does not add a device twice. An edge whose two nodes are the same node lists it once. An edge with one null node contributes the other.

I leave the section check where it is. An edge without a section still adds no entry to sectionChains and no nodes of its own, so B in the second example comes in through the edge B-C and A stays out. The segments and the chains are collected by other statements in the loop, which this does not touch. The signature of AssembleDeviceSet stays as it is, so ExportRun and the tests call it as before.

A test should build the path A-B, C-B, C-D with an unattached point object linked to C and expect it in the export set when the path is selected. A second case should give the first edge no section and expect the point object at B, but not one linked only to A. A third should keep A-B, B-C with a point object at each node and check that they arrive in the order A, B, C. It is also worth checking that a point object at the inner node of a fork is in the set once.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of devices to export from the selected trench paths. Each selected path
  * contributes its sections' device segments, their start and end point objects, and the unattached
- * point objects linked to its nodes, and it appends the segment chains of each of its sections to
+ * point objects linked to the nodes at both ends of each edge that has a section, whichever way
+ * the edge is stored, and it appends the segment chains of each of its sections to
  * sectionChains. Point objects of the model that belong to no segment and no node are then added:
  * all of them when no path is left unselected, otherwise only those that TrenchPathProximity
  * chooses. The Scratch buffers are reused from path to path.
@@ -22,6 +23,38 @@
   if (device != nullptr && set.findDevice(device) < 0) set.addDevice(device);
 }
 
+// The nodes at the ends of one path's edges, in the order the path comes to them. An edge has a
+// start and an end node of its own, and the path may run through it from either side, so both
+// nodes of each edge are looked at. A node that adjoining edges share is listed once; a path that
+// forks may list a node again, which AddToSet makes harmless.
+class PathNodes {
+ public:
+  // Empties the list for the next path and keeps its memory.
+  void Clear() { nodes_.clear(); }
+
+  // The edges A-B and B-C list A, B, C, and so do A-B and C-B, where the second edge is stored
+  // against the direction of the path. An edge that does not adjoin the one before adds both nodes.
+  void AddEdge(const LwtTrenchEdge& edge) {
+    const LwtTrenchNode* end = edge.getEndNode();
+    // The path has come to this edge at its end node, so only the start node can be new.
+    const bool backwards = IsLast(end);
+    Add(edge.getStartNode());
+    if (!backwards) Add(end);
+  }
+
+  const std::vector<const LwtTrenchNode*>& List() const { return nodes_; }
+
+ private:
+  bool IsLast(const LwtTrenchNode* node) const { return !nodes_.empty() && nodes_.back() == node; }
+
+  void Add(const LwtTrenchNode* node) {
+    // An edge may lack a node; null never enters the list.
+    if (node != nullptr && !IsLast(node)) nodes_.push_back(node);
+  }
+
+  std::vector<const LwtTrenchNode*> nodes_;
+};
+
 SegmentChain ChainOf(const std::vector<std::size_t>& positions, const std::vector<const LwdDeviceSegment*>& segments) {
   SegmentChain chain;
   chain.reserve(positions.size());
@@ -34,7 +67,7 @@
 // a city's thousands of paths do not each allocate it again.
 struct Scratch {
   std::vector<const LwdDeviceSegment*> pathSegments;
-  std::vector<const LwtTrenchNode*> nodes;
+  PathNodes nodes;
   std::vector<const LwdDeviceSegment*> edgeSegments;
   std::vector<SegmentEnds> ends;
 };
@@ -62,10 +95,10 @@
                  const LwcNodePointObjectLinkSet& nodeLinks, LwdDeviceSet& exportSet, SectionChainList& sectionChains,
                  Scratch& scratch) {
   std::vector<const LwdDeviceSegment*>& pathSegments = scratch.pathSegments;
-  std::vector<const LwtTrenchNode*>& nodes = scratch.nodes;
+  PathNodes& nodes = scratch.nodes;
   std::vector<const LwdDeviceSegment*>& edgeSegments = scratch.edgeSegments;
   pathSegments.clear();
-  nodes.clear();
+  nodes.Clear();
   for (int e = 0; e < path.numEdges(); ++e) {
     const LwtTrenchEdge* edge = path.getEdge(e);
     if (edge == nullptr || edge->getTrenchSection() == nullptr) continue;
@@ -73,10 +106,9 @@
     // An entry is pushed for every edge that has a section, even one without segments, and it
     // receives its chains after the loop below.
     sectionChains.push_back({section, {}});
-    // Takes only the first edge's start node and then each edge's end node, so the edges A-B and
-    // B-C list A, B, C.
-    if (e == 0 && edge->getStartNode() != nullptr) nodes.push_back(edge->getStartNode());
-    if (edge->getEndNode() != nullptr) nodes.push_back(edge->getEndNode());
+    // The start node counts for every edge here, not just the first: the edge before may have no
+    // section, may be stored the other way round or may not adjoin this one.
+    nodes.AddEdge(*edge);
 
     edgeSegments.clear();
     const int count = sectionLinks.numLinks(section);
@@ -95,7 +127,7 @@
     AddToSet(exportSet, segment->getStartDevicePointObject());
     AddToSet(exportSet, segment->getEndDevicePointObject());
   }
-  for (const LwtTrenchNode* node : nodes) {
+  for (const LwtTrenchNode* node : nodes.List()) {
     const int count = nodeLinks.numLinks(node);
     for (int i = 0; i < count; ++i) {
       const LwdDevicePointObject* pointObject = nodeLinks.getDevicePointObject(i, node);
@@ -139,6 +171,9 @@
   std::vector<const LwdDevicePointObject*> freePointObjects;
   for (int i = 0; i < modelSet->numDevices(); ++i) {
     const LwdDevicePointObject* pointObject = AsPointObject(modelSet->getDevice(i));
+    // An unattached point object that is linked to a node is not free. It goes in only through a
+    // selected path that has the node, so a node that CollectPath missed would lose it without a
+    // trace.
     if (pointObject != nullptr && IsUnattached(*pointObject) &&
         (nodeLinks == nullptr || nodeLinks->numLinks(pointObject) == 0)) {
       freePointObjects.push_back(pointObject);
